The test for the yes answer of the rating prompt throws away the effects of the build but never looks at what plays afterwards, so a sound on yes would go unnoticed. The test should fail when answering yes plays a sound of its own.

YesOpensTheRatingPageOnceAndEndsThePromptsForGood calls takeJavaCalls() and takeEffects() just before answerPrompt(true). The first call has a counterpart, because the Java calls are read again and compared with "rate()". The second has none: the effects of the build are discarded, and those of the answer are never read. The comment above the two calls mentions only the Java calls, so the unfinished half is easy to overlook.

Reading the effects afterwards is not enough on its own. The button sounds come from the loaded instrument, and MusicOpern::getRandMusicName() returns an empty string while nothing is loaded. The test loads no instrument itself, so a click on yes would probably leave no recognisable effect. I therefore load instrument 101 before the screen is built, and the takeEffects() call that is already there still separates the build from the answer.

I do not require an empty list. The screen is built as after a finished game, so its stars may animate, and a star could land in the frame that tapOn runs. Comparing effects.size() with the number of kStarSound entries accepts that case and rejects any other path. Suppose the frame records only "music/Star.mp3": both numbers are 1 and the check passes. If a button note is recorded as well, the size is 2 and the star count is still 1, so the check fails. Under the present lines the test passes in both cases.

The effects have to be read before the loop over the sixteen further screens, since those builds may play sounds of their own. Reading them right after the Java calls is safe, because no frame runs between the answer and that point. The prompt itself should already be silent on yes, so I expect no change outside the test, and the existing checks on the rating call and the stored flag stay as they are.

@@ -116,15 +116,22 @@
 }
 
 TEST_F(RateLayerTest, YesOpensTheRatingPageOnceAndEndsThePromptsForGood) {
+    // A button's click is a note of the loaded instrument: without one, a click on yes could not
+    // be told from silence.
+    MusicOpern::GetInstance()->loadingInstrumentWithID(101);
     store().setIntegerForKey(kCountKey, 7);
     ASSERT_NE(nextResults(), nullptr);
-    // Clears the calls of the build, so the comparison below proves that the answer made exactly
-    // one call.
+    // Clears the calls and the effects of the build, so the comparisons below prove that the
+    // answer made exactly one call and played no sound of its own.
     takeJavaCalls();
     takeEffects();
     answerPrompt(true);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{"rate()"});
+    // Read before the next builds add their sounds. A star may land in the frame of the tap, so
+    // the check is that every effect played was a star's.
+    const std::vector<std::string> effects = takeEffects();
+    EXPECT_EQ(effects.size(), countEffect(effects, kStarSound)) << "yes plays no sound";
     EXPECT_TRUE(store().getBoolForKey(kAcceptedKey, false));
     // Sixteen more screens would have brought two prompts had the answer been no.
     for (int screen = 1; screen <= 16; ++screen) {
